The story markup fuzzer checks the effect intensity of what it reads, but not the limits that StoryMarkup.h promises for an overlay: the number of items, the points of one stroke and of all strokes, and the length of one text and of all texts. A reader that stopped enforcing them would pass unnoticed unless painting became slow enough to time out. Make the fuzzer fail when a parsed overlay exceeds any of these limits. Small inputs should also be able to test the item limit and the totals, and trimming an overfull overlay must not lose the items that fit.

Right after `story::parse`, the fuzzer checks only that `m.effect.intensity` lies between 0 and 1. It then reads `story::toJson(m)` back into `back` and compares `fit` and the effect. StoryMarkup.h promises more: `parse` keeps items in order up to `kMaxItems`, `kMaxStrokePoints`, `kMaxPoints`, `kMaxTextLength` and `kMaxTextTotal`, and drops the rest. These limits exist so that no overlay can hold up painting for long, yet none of them is checked here.

The gap matters because the symptom is a poor detector. If the item limit disappeared, `paint(m)` would have more to draw, and the engine would notice only when one input ran past its time limit. A comparison between `m` and `back` does not help either, because both come from the same `parse` and would exceed the limit together. The limits therefore have to be compared with the constants themselves.

I put these comparisons in one helper, `checkBounds`, and move the intensity check into it. It is called for `m` and also for `back`, which until now has no intensity check of its own. The two totals are summed over the items: points only for `Item::Draw` and text length only for `Item::Text`, since the header gives those fields to those kinds. Lengths are taken with `QString::size()`. The header says that a text is cut at a character boundary, and I read that as a cut that never goes past the limit in `QChar` units.

The helper alone would rarely be put to the test. An overlay needs 257 items, more than 1000 points in one stroke or 20000 in all, or more than 1000 characters in one text or 4000 in all, before the reader has anything to drop, and a mutation engine working on short inputs seldom builds that much valid JSON. I could hope for large seeds, but then the coverage would depend on the corpus. It is better to derive an overfull overlay from every input that yields at least one item.

`checkCrowd` does this by appending the parsed items to a copy until the copy holds more than `kMaxItems`, then writing it with `toJson` and parsing it again. A single text of 20 characters is a good example. Under the present lines it makes a tiny round trip, and no limit comes into play. Under the new lines it becomes 257 texts with 5140 characters in total, so both `kMaxItems` (256) and `kMaxTextTotal` (4000) are exceeded, and `checkBounds` fails unless the reader trims the result to both. Similarly, two stickers become 258 items, of which at most 256 may come back.

An upper bound alone would accept a reader that throws away the whole overlay when it is too full. The header says that items are kept in order, and the first round of the crowded copy is `m` itself, which already fits within the limits. So I also require at least `m.items.size()` items back, with the same kinds in the same positions. I compare only the kinds and not whole items, because `toJson` rounds numbers and thins stroke points, so exact equality with `m` would be wrong. I also do not assert exactly which repeats survive, because the header does not say whether a short item may still be kept after a long one has been dropped.

Two edge cases need care. Without items the loop would never reach its end, so `checkCrowd` returns early for an empty list. The crowded text can also grow longer than `kMaxOverlayChars`, for instance when long strokes are repeated, and the header says that such a text is not read at all. In that case the right expectation is an empty item list, so this branch checks for that and skips the comparison with `m`. This also gives the length limit a check that short inputs would not otherwise reach.

I do not paint the crowded overlay. `paint` keeps receiving the overlay that was actually read, so what is drawn for a given input stays the same. Painting hundreds of items for every input would cost far more than parsing them, and it would slow the search for little gain. The extra write and read still has a cost, which grows with the length of the items, a sticker's `url` included. With ordinary short inputs that should be acceptable, but a run with a very large maximum input length would feel it.

Nothing outside the fuzzer has to change, since the constants, `toJson` and `parse` are already declared in the included header. The comment at the top should mention the limits, because it describes what the fuzzer shows. The seeds worth having are one short text, one stroke of about a hundred points and a pair of stickers. Together they drive the text total, the point total (as far as thinning leaves enough points) and the item count past their limits.

@@ -4,6 +4,9 @@
 // into a small frame, with the first item as the one being edited, so sizes
 // and positions from a hostile overlay are shown not to overflow, hang or
 // allocate without bound when drawn.
+// What was read also keeps to the bounds StoryMarkup.h sets for one overlay,
+// and so does the same overlay with its items repeated past those bounds:
+// the items that fit stay, in their order.
 #include "../text/fuzz_check.h"
 
 #include "look/Theme.h"
@@ -20,6 +23,27 @@
 #include <cstdlib>
 
 namespace {
+
+// What parse promises of any text: the intensity's range and the bounds on
+// items, stroke points and text lengths.
+void checkBounds(const story::Markup &m)
+{
+    FUZZ_CHECK(m.effect.intensity >= 0 && m.effect.intensity <= 1);
+    FUZZ_CHECK(m.items.size() <= story::kMaxItems);
+    qsizetype points = 0;
+    qsizetype chars = 0;
+    for (const story::Item &it : m.items) {
+        if (it.kind == story::Item::Draw) {
+            FUZZ_CHECK(it.pts.size() <= story::kMaxStrokePoints);
+            points += it.pts.size();
+        } else if (it.kind == story::Item::Text) {
+            FUZZ_CHECK(it.text.size() <= story::kMaxTextLength);
+            chars += it.text.size();
+        }
+    }
+    FUZZ_CHECK(points <= story::kMaxPoints);
+    FUZZ_CHECK(chars <= story::kMaxTextTotal);
+}
 
 void paint(story::Markup m)
 {
@@ -43,6 +67,29 @@
     story::drawItems(p, story::coverBox(rect), m.items, m.items.isEmpty() ? nullptr : &m.items.first());
 }
 
+// The items of m over and over, until there are more than one overlay may
+// hold: a short input reaches the bounds this way.
+void checkCrowd(const story::Markup &m)
+{
+    if (m.items.isEmpty())
+        return;
+    story::Markup crowd = m;
+    while (crowd.items.size() <= story::kMaxItems)
+        crowd.items += m.items;
+    const QString text = story::toJson(crowd);
+    const story::Markup kept = story::parse(text);
+    checkBounds(kept);
+    if (text.size() > story::kMaxOverlayChars) {
+        // Too long to be read at all.
+        FUZZ_CHECK(kept.items.isEmpty());
+        return;
+    }
+    // The first round is m itself, which fits: only repeats may be dropped.
+    FUZZ_CHECK(kept.items.size() >= m.items.size());
+    for (qsizetype i = 0; i < m.items.size(); ++i)
+        FUZZ_CHECK(kept.items.at(i).kind == m.items.at(i).kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,9 +108,10 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const story::Markup m = story::parse(text);
-    FUZZ_CHECK(m.effect.intensity >= 0 && m.effect.intensity <= 1);
+    checkBounds(m);
 
     const story::Markup back = story::parse(story::toJson(m));
+    checkBounds(back);
     FUZZ_CHECK(back.fit == m.fit);
     FUZZ_CHECK(back.effect.type == m.effect.type);
     FUZZ_CHECK(back.effect.beat == m.effect.beat);
@@ -75,6 +123,7 @@
         FUZZ_CHECK(b.pts.size() <= a.pts.size());
         FUZZ_CHECK(a.kind != story::Item::Draw || !b.pts.isEmpty());
     }
+    checkCrowd(m);
     paint(m);
     return 0;
 }
